The clean-up after a page's write can override the write's own outcome. If the host raises while it drops leftover handles, a page that was written is reported as failed, or a real failure's message is replaced. If the write itself raises, the clean-up is skipped and the leftovers stay until the whole run returns. Likewise, a host error during the search for a resource name is reported as "本文档不能添加印章". The write alone should decide the result and error text, leftovers should be dropped however it ends, and that message should appear only when no name is free.

`Run` does two jobs in one host frame. It writes the page, and then it asks the host to drop direct objects that the write created and attached nowhere. The second job is only housekeeping, but a failure in it has the same effect as a failure in the first. The final check needs both `ranThrough` and `written`, and `ranThrough` is false after any host error inside the lambda, including one from `docHandleMark` or `docReleaseUnheld`.

Take a page where `write` answers true and `docReleaseUnheld` then raises a `HostError`. At present `written` is true and `ranThrough` is false, so the check fails, and the element takes the host's text about the release as its error text. The page already carries its content, yet the caller hears that it failed. The text suffers in the same way when `write` answers false after leaving its own message: the host's text for the failed release replaces it in the one-message buffer before `TakeErrorText` reads it.

The opposite case is a `write` that raises. Control then leaves the lambda before the line that calls `docReleaseUnheld`, because that line runs only on the normal path. The unattached objects of that page stay until the whole run returns, which is exactly what the existing comment says the mark is meant to avoid. In a long run where many pages raise, they accumulate page after page.

Both problems come from tying the clean-up to the normal control flow, so I want to tie it to a scope instead. A small holder, `CPageHandles`, takes the mark in its constructor and releases in its destructor, and it passes over a `HostError` in either place. `engine::PageRef` already treats a page this way: its destructor gives the page back after an error and swallows what the host raises while doing so. Following that pattern is better than a second `HostFrame` around the release call, because `HostFrame` puts the host's text into the error buffer, and that would still overwrite the write's message.

Order matters here. Today the page sits in an inner block, so it is given back, with its change notification, before the release call. I keep that order by declaring the holder before the `PageRef`, since locals are destroyed in reverse order. The inner block is then no longer needed, but the declaration order carries meaning, so it deserves a comment. The destructor also runs while a `HostError` from `write` is unwinding, which is safe because it catches the host's error type itself. An in-house error code that passes through the frame gets the same clean-up.

An older host may have a shorter Cos table. The holder keeps the two `TableHasMember` checks and takes no mark unless both members are present. Without a mark the destructor does nothing, so such a host behaves as it does now. If `docHandleMark` raises, the page is written without a later release, where today it fails before it is even acquired. I leave `docGetCosDoc` outside the holder's `try`, because an error there means that the document itself is unusable, and that should still fail the page.

Releasing after a raised write must not invalidate a handle that an element still relies on. The contract on `Run` already forbids keeping a direct object's handle from one page to the next unless the document holds the object, and cached objects are expected to be checked with `engine::IsLiveIn`. The text, image and form elements already live with this release after each page whose write returns normally, so extending it to a raising write should be safe. Their caches are still worth a check for values that are set just before a host call that can raise.

The third problem is in `AddResource`. When `MakeResourceName` answers false, the code always puts string 212 into the buffer. `MakeResourceName` also answers false when the host raised during the search, and in that case the buffer already holds the host's explanation. If the host's text says that a handle is stale, the user currently reads "本文档不能添加印章" instead, as if the page had run out of names. The element already records the difference: `GetExhaustedNamePrefix` is non-empty only when every name for the prefix was taken. Setting the message only in that case keeps the wording for real exhaustion and leaves the host's text alone otherwise. `AddResource` still answers false in both cases.

I considered having `AddResource` compare the buffer before and after the search, but an older message with the same text would make that unreliable. The exhausted prefix states the reason directly and needs no new interface.

Tests should pin down each outcome. With a `docReleaseUnheld` that raises, `Run` should answer true after a successful write and keep the write's own message after a refused one. With a `write` that raises, the release should still be called once, after the page is given back, and the error text should be that of the write. A name search that raises should leave the host's text in place, while a category with all its names taken should still give string 212.

@@ -7,6 +7,7 @@
 #include "engine/CPDFElementUndoData.h"
 #include "engine/EngineHostFrame.h"
 #include "engine/XObjectPlacing.h"
+#include "qmhost/HostError.h"
 #include "support/ErrorMessage.h"
 #include "support/ResourceStrings.h"
 #include "support/TableMembers.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
-// "本文档不能添加印章": the page cannot take the stamp.
+// "本文档不能添加印章": the page has no resource name left for the stamp.
 constexpr uint32_t kStringCannotStamp = 212;
+
+// The handles that one page's write gets in a document. What the write made
+// and left unattached (a stream's attribute dictionary, say) would otherwise
+// stay until the whole run returns; it is dropped when this holder goes,
+// however the write ended. This is housekeeping only: an older host that does
+// not offer it and a host error in it are passed over, so that neither changes
+// the write's answer or its text in the one-message error buffer.
+class CPageHandles {
+public:
+    explicit CPageHandles(CosDoc cosDoc) : mCosDoc(cosDoc) {
+        if (!TableHasMember(gCosHFT, &CosTable::docHandleMark) ||
+            !TableHasMember(gCosHFT, &CosTable::docReleaseUnheld)) {
+            return;
+        }
+        try {
+            mMark = gCosHFT->docHandleMark(mCosDoc);
+            mMarked = true;
+        } catch (const HostError&) {
+        }
+    }
+    ~CPageHandles() {
+        if (!mMarked) return;
+        try {
+            gCosHFT->docReleaseUnheld(mCosDoc, mMark);
+        } catch (const HostError&) {
+        }
+    }
+    CPageHandles(const CPageHandles&) = delete;
+    CPageHandles& operator=(const CPageHandles&) = delete;
+
+private:
+    const CosDoc mCosDoc;
+    uint32_t mMark = 0;
+    bool mMarked = false;  // mMark was taken and is to be released
+};
 
 }  // namespace
 
@@ -28,17 +64,11 @@
     bool written = false;
     const bool ranThrough = engine::HostFrame([&] {
         const PDDoc doc = element.GetDocument()->GetPDDoc();
-        // What one page's write made and left unattached (a stream's attribute
-        // dictionary, say) would otherwise stay until the whole run returns.
-        const bool release = TableHasMember(gCosHFT, &CosTable::docHandleMark) &&
-                             TableHasMember(gCosHFT, &CosTable::docReleaseUnheld);
-        const CosDoc cosDoc = gPDModelHFT->docGetCosDoc(doc);
-        const uint32_t mark = release ? gCosHFT->docHandleMark(cosDoc) : 0;
-        {
-            engine::PageRef page(doc, pageIndex, true);
-            written = write(page);
-        }
-        if (release) gCosHFT->docReleaseUnheld(cosDoc, mark);
+        // Declared before the page, so that the page is given back (and its
+        // change told to the host) before the handles are dropped.
+        const CPageHandles handles(gPDModelHFT->docGetCosDoc(doc));
+        engine::PageRef page(doc, pageIndex, true);
+        written = write(page);
     });
     if (ranThrough && written) return true;
     element.TakeErrorText();
@@ -74,7 +104,9 @@
     const bool pageOwn = mResourcesPageOwn && !gCosHFT->objIsIndirect(dict);
     if (!pageOwn && resources.EnteredName(dict, object, mPageIndex, outName)) return true;
     if (!mElement.MakeResourceName(outName, resource.prefix, dict)) {
-        SetErrorMessage(LoadResString(kStringCannotStamp));
+        // Only when every name is taken is this the page's refusal; after a
+        // host error the buffer already holds the host's text, which stays.
+        if (!mElement.GetExhaustedNamePrefix().empty()) SetErrorMessage(LoadResString(kStringCannotStamp));
         return false;
     }
     gPDModelHFT->pageAddResource(mPage, resource.category, outName.c_str(), object);
